The host and guest processes in this loopback test take file numbers for the levels they walk and give them back by hand. Each level costs a declaration set to `kNoFileNumber`, a call to take the number and a later call to free it, so the few lines that matter to the scenario are hard to pick out, and a new early way out of a block could easily miss the free. Please tie the numbers used for walking levels to the block that uses them. The stored records, the checks and the exit codes should stay as they are.

The host's loop over the copied kinds opens one level per kind and uses a `FileNumber` called `child` to walk it. To do that it sets `child` to `kNoFileNumber`, calls `NewFileNumber(&child)`, does its work and calls `FreeFileNumber(child)` at the bottom of the loop body. For kind 3 it repeats the pattern with `fields` and `field`, so four of the block's eight statements take numbers and free them again, besides the declaration. The guest does the same in its loop over the kinds and once more in the block that lists the keys of the fields class.

Nothing is wrong with the pairing today: each number taken for a level is freed on the path that carries on. The weakness is that the reader has to verify this by matching lines at opposite ends of a block. A later `continue` or `break` in either loop would skip the free without any warning. This test is about which records reach the guest's temporary store, and the bookkeeping hides that.

The record layer already has the right tool. `TemporaryNumber`, declared in `file_numbers.h` next to `NewFileNumber` and `FreeFileNumber`, takes a number in its constructor, frees it in its destructor and exposes it as `n`. It makes the same two calls the test makes by hand, so I use it rather than write a local guard or a helper that wraps a lambda. It cannot be copied, so a number cannot be freed twice by accident. The test now names a type from `file_numbers.h` directly, so I include that header rather than rely on another header to bring it in.

On the host the order of the calls is preserved. For kind 3, `TemporaryNumber fields, field;` takes a number for `fields` first and then for `field`, as the two `NewFileNumber` calls do. Destructors run in reverse, so `field` is freed before `fields`, and `child` goes last at the end of the loop body. That is the sequence the explicit calls give now. For kinds other than 3, the iteration takes one number and frees one, before and after.

On the guest the moment of the free moves slightly. At present `child` is freed as soon as `got` has been read, before `got` is compared with `Value(kind)`. With the scoped number it is freed at the end of the iteration. `got` is a `std::string` that holds its own copy of the text, and neither the comparison nor the message to `stderr` touches the number, so the later free has no effect on the result. In the listing block, likewise, the number lives until the comparison of `kinds` is finished, and `kinds` also holds copies.

Two inputs show the effect. If the guest finds kind 2 with the text "kind 2 from the host", `got` equals `Value(kind)`, and `code` goes from 50 to 51 under both forms. If the level is missing, `DbFindPtr` returns false, `got` is "<no level>", and the process ends with `_exit(code)` after printing the kind and that text. The only difference there is that the explicit form has already freed `child`, while `_exit` runs no destructors and leaves the number taken. The table belongs to a process that is ending, so that does not matter. The `_exit(61)` path in the listing block leaves its number unfreed today as well.

I leave `temporary` as it is. It stands for the guest's whole store and not for a level, and it is closed explicitly with `DbCloseFile`. The guest ends through `_exit`, so a destructor at function scope would never run, and a scoped type there would promise a release that does not happen.

No new case is needed, because the scenario does not change. The existing checks pin what could go wrong: the text below each copied kind, and the two keys expected in the fields class. A wrong number passed to one of the level calls would probably show up as a missing level or a wrong text, with the same exit codes as now.

@@ -17,6 +17,7 @@
 #include "fake_record_neighbours.h"
 #include "guest_definition_copies.h"
 #include "file_commands.h"
+#include "file_numbers.h"
 #include "hosts.h"
 #include "loopback_guests.h"
 #include "open_files.h"
@@ -63,21 +64,15 @@
   for (uint8_t kind : kCopiedKinds) {
     unsigned char level[3];
     MakeKindKey(level, kind);
-    FileNumber child = kNoFileNumber;
-    NewFileNumber(&child);
-    DbGetOrPutPtr(store, level, child);
-    PutText(child, kItemKey, Value(kind));
+    TemporaryNumber child;
+    DbGetOrPutPtr(store, level, child.n);
+    PutText(child.n, kItemKey, Value(kind));
     if (kind == 3) {  // one field: its level of records and its definition
-      FileNumber fields = kNoFileNumber, field = kNoFileNumber;
-      NewFileNumber(&fields);
-      NewFileNumber(&field);
-      DbPutPtr(child, kFieldLevels, fields);
-      DbPutPtr(fields, kFieldKey, field);
-      PutText(field, kItemKey, "Name");
-      FreeFileNumber(field);
-      FreeFileNumber(fields);
+      TemporaryNumber fields, field;
+      DbPutPtr(child.n, kFieldLevels, fields.n);
+      DbPutPtr(fields.n, kFieldKey, field.n);
+      PutText(field.n, kItemKey, "Name");
     }
-    FreeFileNumber(child);
   }
   if (FD_PutFieldDefinition(ordersId, kFieldKey, kDefinition) != 0) _exit(22);
   PutText(store, kRecordKey, "a record");
@@ -117,11 +112,9 @@
     unsigned char level[3];
     MakeKindKey(level, kind);
     DbCopySubtree(orders->mainFile, temporary, level);
-    FileNumber child = kNoFileNumber;
-    NewFileNumber(&child);
-    const bool found = DbFindPtr(temporary, level, child);
-    const std::string got = found ? TextAt(child, kItemKey) : "<no level>";
-    FreeFileNumber(child);
+    TemporaryNumber child;
+    const bool found = DbFindPtr(temporary, level, child.n);
+    const std::string got = found ? TextAt(child.n, kItemKey) : "<no level>";
     if (got != Value(kind)) {
       std::fprintf(stderr, "kind %d: %s\n", kind, got.c_str());
       _exit(code);
@@ -137,14 +130,12 @@
     _exit(60);
   {
     const uint8_t fieldsClass[] = {2, 1, 3};
-    FileNumber child = kNoFileNumber;
-    NewFileNumber(&child);
-    if (!DbFindPtr(temporary, fieldsClass, child)) _exit(61);
+    TemporaryNumber child;
+    if (!DbFindPtr(temporary, fieldsClass, child.n)) _exit(61);
     std::vector<std::string> kinds;
     unsigned char key[256];
-    DbRewind(child);
-    while (DbNextKey(child, key)) kinds.emplace_back(reinterpret_cast<char*>(key), key[0] + 1u);
-    FreeFileNumber(child);
+    DbRewind(child.n);
+    while (DbNextKey(child.n, key)) kinds.emplace_back(reinterpret_cast<char*>(key), key[0] + 1u);
     if (kinds != std::vector<std::string>{"\x02\x01\x05", "\x02\x01" "A"}) _exit(62);
   }
   DbCloseFile(temporary);
